The sound manager governs two kinds of playback, effects and background music, but the music tests run music with no effect beside it. A manager that silenced running effects when the track changes, or when music is paused, stopped or switched, would still pass them. The restart test reads both switches back as off, so a mix-up between the two settings would also go unnoticed. The tests should show that effects and music leave each other alone, that the switches are stored separately, and that effects overlap as the opening comment says. Playback behaviour itself must not change.

The opening comment says that effects may overlap while the manager keeps a single current music id. That describes two kinds of sound with different rules, so the interesting mistakes are those where one kind disturbs the other. The music tests I am looking at start music and nothing else, so they cannot notice such a mistake.

`SecondMusicStopsTheFirstAndIsLogged` is the clearest case. It starts two tracks and expects `playing()` to equal a vector that holds only `second`. Suppose `playBgMusic` stopped every sound instead of just the remembered track. With the present lines `first` is gone and `second` is active, so the check passes for the correct manager and for the broken one alike.

With an effect started first, the two come apart. Say the engine hands out 1 for the effect, 2 for `first` and 3 for `second`. The correct manager leaves 1 and 3 active, and the check now expects exactly `{effect, second}`. A manager that stopped everything would leave only 3 and fail. The log check still asks for the line about `first`, which would be "sound to stop 2" with these ids.

The music switch test has the same blind spot. After `setAllowMusic(true)`, and again after the blocked `playBgMusic` call, it expects `playing()` to be empty, which a blanket stop satisfies as well. I replace both checks with an exact comparison against the one running effect. This is no weaker than before: the music must still be gone, because any extra id in the vector fails the comparison, and the effect must now have survived too. While music is off I also start another effect and expect both effects to be active, because the music switch must not gate effects. The later checks on the remembered id and on the stored "music" value stay as they are.

The pause test claims in its name that pausing and resuming only touch the paused music, yet there is no other sound that could be touched. I start an effect next to the music and check that it is still `PLAYING` after `pauseBgMusic`. Then I pause the effect directly through `AudioEngine::pause` and call `resumeBgMusic`. The music must return to `PLAYING` while the effect stays `PAUSED`. That catches a resume that wakes every paused sound, which an effect that was merely playing could not reveal.

At the end of that test the music is stopped and resumed once more. The headless device's `activeIds` reports paused voices as well as playing ones, so `playing()` should hold exactly the paused effect after the stop, and I say so in a comment because the helper's name suggests otherwise. The existing check that the stopped id reports `ERROR` stays, and the effect must still be `PAUSED` after that last resume.

The settings side needs different values for the two switches. The restart test ends by expecting both to be false. If `setAllowSound` wrote under the music key and `setAllowMusic` under the sound key, both keys would still hold false and the test would pass. In the new test only effects are switched off. The in-memory fields are then set to the opposite values before `init`, so the expected `allowSound` false and `allowMusic` true can only come from the store.

A round trip alone is not enough, because a manager that swapped the keys both when writing and when reading would get its own values back. So the test also asks the store directly: "sound" must read false with a fallback of true, and "music" must read true with a fallback of false. Under a consistent swap "sound" would hold true and the first of these checks would fail. Choosing the fallback opposite to the expected value also means that a missing key cannot pass. Afterwards I reverse both switches and read the keys again, so each key is seen with both values.

The effects switch deserves the mirror image of the music switch test. A track is started, effects are switched off, and the track must still be the only active sound. A second track is then started while effects are off, and it must replace the first as usual. Switching effects back on must leave that second track running. The manager's contract ties music to the music switch only, so a `playBgMusic` that also obeyed `allowSound` would be wrong, and this test would show it.

Overlap gets a small test of its own. The same looping effect is started twice, the two ids must differ, and both must be active in ascending order, which is how `activeIds` returns them. Playing one file twice is the stricter choice, since an implementation that restarted a voice per file would pass with two different files.

Several tests need a running effect, so I put a `startEffect` helper in the fixture next to `playing()`. It loops the click sound. The clip is only half a second long, and looping means that it can end only by being stopped, so a missing id always points at the manager and not at the clock. I considered a separate test for each mix of effect and music, but that would repeat the set-up of tests that already walk through the right steps. Adding the effect to those tests keeps each rule in one place, and new tests are left for the cases that have none.

One detail matters for compilation: `EXPECT_EQ` is a macro, so a vector written with two ids in braces has to be wrapped in parentheses, or the comma splits the argument. The expectations rest on the documented contracts of the manager, the engine and the headless device, and the engine promises that ids are never reused in a run. A music id remembered by the singleton from an earlier test therefore cannot collide with a fresh effect. The opening comment gains a sentence that explains why an effect runs beside the music.

@@ -3,7 +3,8 @@
  * playback. SetUp writes three short silent files and calls init, which reads the switches from
  * the new store. The tests then play through the manager and ask the headless device or the audio
  * engine what is really active. Effects may overlap, while the manager keeps a single current
- * music id.
+ * music id. The two kinds must not disturb each other, so several tests keep a looping effect
+ * going beside the music and check that it is left alone.
  */
 #include "GameFixture.h"
 
@@ -29,6 +30,8 @@
         sounds->init();
     }
     std::vector<int> playing() const { return audio_->activeIds(); }
+    // Looping, so that the effect can only end by being stopped.
+    int startEffect() { return sounds->playSound("res/Sounds/click.wav", true, 0.5f); }
 
     SoundManager* sounds = nullptr;
 };
@@ -56,6 +59,27 @@
     EXPECT_FALSE(sounds->allowMusic);
 }
 
+TEST_F(SoundManagerTest, EachSwitchIsStoredOnItsOwn) {
+    // Different values for the two switches, so that mixing up their keys cannot go unnoticed.
+    sounds->setAllowSound(false);
+    EXPECT_TRUE(sounds->allowMusic);
+    SettingsStore::destroyInstance();
+    sounds->allowSound = true;
+    sounds->allowMusic = false;
+    sounds->init();
+    EXPECT_FALSE(sounds->allowSound);
+    EXPECT_TRUE(sounds->allowMusic);
+
+    // Each fallback is the opposite of the expected value, so the value must come from the store.
+    SettingsStore* store = SettingsStore::getInstance();
+    EXPECT_FALSE(store->getBoolForKey("sound", true));
+    EXPECT_TRUE(store->getBoolForKey("music", false));
+    sounds->setAllowSound(true);
+    sounds->setAllowMusic(false);
+    EXPECT_TRUE(store->getBoolForKey("sound", false));
+    EXPECT_FALSE(store->getBoolForKey("music", true));
+}
+
 TEST_F(SoundManagerTest, EffectsOffPlayNothingAndSwitchingBackOnReplaysNothing) {
     sounds->setAllowSound(false);
     // 0 is the id returned when the switch blocks playback; real ids are above it.
@@ -74,25 +98,49 @@
     EXPECT_EQ(playing(), std::vector<int>{id});
 }
 
+TEST_F(SoundManagerTest, EffectsOverlap) {
+    const int first = startEffect();
+    const int second = startEffect();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(playing(), (std::vector<int>{first, second}));
+}
+
+TEST_F(SoundManagerTest, EffectsSwitchLeavesMusicAlone) {
+    const int first = sounds->playBgMusic("res/Sounds/musicA.wav", true, 0.15f);
+    sounds->setAllowSound(false);
+    EXPECT_EQ(playing(), std::vector<int>{first});
+    // Music also starts while effects are off.
+    const int second = sounds->playBgMusic("res/Sounds/musicB.wav", true, 0.15f);
+    EXPECT_EQ(playing(), std::vector<int>{second});
+    sounds->setAllowSound(true);
+    EXPECT_EQ(playing(), std::vector<int>{second});
+}
+
 TEST_F(SoundManagerTest, SecondMusicStopsTheFirstAndIsLogged) {
+    const int effect = startEffect();
     const int first = sounds->playBgMusic("res/Sounds/musicA.wav", true, 0.15f);
     const int second = sounds->playBgMusic("res/Sounds/musicB.wav", true, 0.15f);
     EXPECT_GT(first, 0);
     EXPECT_NE(first, second);
-    EXPECT_EQ(playing(), std::vector<int>{second});
+    EXPECT_EQ(playing(), (std::vector<int>{effect, second}));
     EXPECT_EQ(SoundManager::getBgMusicId(), second);
     EXPECT_TRUE(logged(stage::format("sound to stop %d", first)));
 }
 
 TEST_F(SoundManagerTest, MusicSwitchStopsMusicWhateverTheValueAndOffKeepsTheId) {
+    const int effect = startEffect();
     const int id = sounds->playBgMusic("res/Sounds/musicA.wav", true, 0.15f);
-    // Even switching music on stops the current track, and it is not started again.
+    // Even switching music on stops the current track, and it is not started again. Only the
+    // effect goes on.
     sounds->setAllowMusic(true);
-    EXPECT_TRUE(playing().empty());
+    EXPECT_EQ(playing(), std::vector<int>{effect});
 
     sounds->setAllowMusic(false);
     EXPECT_EQ(sounds->playBgMusic("res/Sounds/musicB.wav", true, 0.15f), 0);
-    EXPECT_TRUE(playing().empty());
+    EXPECT_EQ(playing(), std::vector<int>{effect});
+    // Effects still start while music is off.
+    const int another = startEffect();
+    EXPECT_EQ(playing(), (std::vector<int>{effect, another}));
     // The blocked call does not touch the remembered id, which still names the first track
     // although that one has stopped.
     EXPECT_EQ(SoundManager::getBgMusicId(), id);
@@ -100,16 +148,24 @@
 }
 
 TEST_F(SoundManagerTest, PauseAndResumeOnlyTouchThePausedMusic) {
+    const int effect = startEffect();
     const int id = sounds->playBgMusic("res/Sounds/musicA.wav", false, 1.0f);
     sounds->pauseBgMusic();
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PAUSED);
+    EXPECT_EQ(AudioEngine::getState(effect), AudioEngine::AudioState::PLAYING);
+    // An effect paused on its own must not be woken together with the music.
+    AudioEngine::pause(effect);
     sounds->resumeBgMusic();
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(AudioEngine::getState(effect), AudioEngine::AudioState::PAUSED);
     sounds->stopBgMusic();
+    // The device counts paused sounds as active, so the effect is still listed.
+    EXPECT_EQ(playing(), std::vector<int>{effect});
     sounds->resumeBgMusic();
     // A stopped id is no longer known to the engine and reports ERROR, so resuming after a stop
     // brings nothing back.
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(effect), AudioEngine::AudioState::PAUSED);
 }
 
 TEST_F(SoundManagerTest, MissingFilePlaysNothing) {
